If the frame lists are rebuilt while the frame selection dialog is open, cancelling the dialog can check the wrong frames. The values recorded at opening are tied to list positions, and a rebuild can move frames to other positions. After a cancel, each frame that had a box both before and after the rebuild should get back the state it had when the dialog opened. A frame that gains a box in the rebuild should get its stored choice, or be shown if none is stored. A cancelled choice must not change which rows the user sees.

The dialog keeps one check list per column, and position i in a column's frame vector is bit i of that column's list. A list value is therefore only meaningful together with the vector it was built from. The same 32-bit number read against another vector describes other frames, and that is the root of this problem.

When the dialog opens, showEvent stores txList->GetValue() in shownTxBits and rxList->GetValue() in shownRxBits. When the user cancels, reject passes those two numbers to SetValue, provided the dialog is visible. Nothing in either place records which vector the numbers belong to. That is safe only as long as both vectors stay the same for the whole opening.

SetFrames breaks that condition. It assigns tx to txFrames and rx to rxFrames and builds new lists, but it leaves shownTxBits and shownRxBits alone. If it runs while the dialog is visible, the recorded bits still follow the old order while the lists follow the new one. The next reject then applies old positions to new boxes.

The messaging tab does call SetFrames on an existing dialog, passing the keys of its frame widget maps as vectors. Those maps are probably sorted by frame pointer, so a new frame can land anywhere in the order and not just at the end. Whether the tab can rebuild while the dialog is open still has to be checked. SetFrames is public and sets no such restriction, though, so the dialog should cope with it.

Take a transmit column holding A, B and C, opened with A and C checked. The recorded value is 0x5. The column is then rebuilt as N, A, B, C, where N has no stored entry. Today reject applies 0x5 to the new list, which checks N and B and clears A and C. Each of the three original frames ends up with the opposite of what it had at opening.

With the new behaviour, SetFrames converts the recorded value during the rebuild. N is shown because the stored map does not name it, A stays checked, B stays clear and C stays checked. In the new order those are bits 0, 1 and 3, so shownTxBits becomes 0xB. A reject then gives A, B and C the states they had when the dialog opened.

Removing a frame shows the same fault from the other side. If A disappears and the column becomes B, C, the old value 0x5 checks B, and its other bit points at a position with no box, so C comes back unchecked. The converted value is 0x2, which checks C and leaves B clear. The flag for A is dropped, because the new column has nowhere to put it.

The obvious alternative is to record the opening state as a map from frame to flag, which would not depend on order at all. That would need different members in the class declaration, and the existing ones are two uint32_t values. Converting them at the one point where the vectors change gives the right result for every frame present on both sides, and it leaves showEvent and reject working as they do now.

Another option is to record the lists again right after a rebuild. I reject it because SetFrames fills the new lists from storedSelection, which can differ from what the dialog opened with. The messaging tab also calls SetSelection on the dialog, probably to carry over the current checks, and those may include changes the user has not confirmed. Recording at either moment would make cancel restore something other than the opening state.

A frame that joins during the opening has no opening state, so some value has to be chosen for it. I use the rule that ApplyStoredSelection already follows: a frame is shown unless the stored map says 0 for it, and text that is not a number counts as 0. Today that rule lives in a lambda inside ApplyStoredSelection. I move it into a free function, storedChoice, so that the conversion and the rebuild cannot drift apart.

Frames without a box need care. A column has at most 32 boxes, so a frame beyond them has no recorded bit at all. Reading its missing bit as unchecked would invent a choice the user never made. The conversion therefore copies flags only for old positions that had a box, and a frame that moves into range is treated as a newcomer with its stored choice.

The conversion must run before txFrames and rxFrames are overwritten, because it needs the old vectors to interpret the old bits. It runs only while the dialog is visible. A hidden dialog has no opening in progress, reject leaves the lists alone in that state, and the next showEvent that is not spontaneous records fresh values. This also means that the constructor's call to SetFrames does no extra work. Several rebuilds in one opening work too, since each one starts from bits that already match the current vectors.

One limit follows from keeping only bits. If a frame leaves the column in one rebuild and returns in a later one during the same opening, its opening state is gone, and it gets the stored choice like any other newcomer. I accept that, because the frame had no box in between and the stored choice is also what the rebuilt list shows for it. The comments at the top, in reject and in showEvent should say that the recorded bits follow the vectors.

A test should show the dialog with a known selection, call SetFrames with a frame inserted at the front, reject, and compare GetSelection with the opening state for the original frames. It should do the same with a frame removed, and check the receive column as well as the transmit one. A newcomer stored as "0" should come back clear, and one without an entry should come back checked. A final case should rebuild while hidden, then open and cancel, to confirm that the lists return to the values they had at that opening.

@@ -4,7 +4,9 @@
  * list, so SetFrames, SetSelection and GetSelection all translate through bitOf, using the vectors
  * kept since the last SetFrames. A map given to fromMap waits in storedSelection until SetFrames
  * rebuilds the lists and applies it. showEvent records the lists' values so that reject can put
- * them back.
+ * them back. Those values are bits too, so they mean something only next to the vectors they were
+ * read with: a SetFrames while the dialog is open moves each recorded bit to its frame's new
+ * position.
  */
 #include "messaging/frameselectionwindow.h"
 
@@ -54,6 +56,33 @@
     return bits;
 }
 
+QMap<Frame*, bool> storedChoice(const QVector<Frame*>& frames,
+                                const QMap<QString, QString>& stored)
+{
+    // A frame is shown unless the file says 0 for it; text that is not a number says 0 too.
+    QMap<Frame*, bool> selection;
+    for (Frame* frame : frames) {
+        const auto entry = stored.constFind(frame->name);
+        // A frame stored as "0" is hidden; a frame the map does not name is shown.
+        selection[frame] = entry == stored.constEnd() ||
+                           AbstractPersistentItem::decimalValue(entry.value(), 0) != 0;
+    }
+    return selection;
+}
+
+uint32_t movedBits(uint32_t bits, const QVector<Frame*>& oldFrames,
+                   const QVector<Frame*>& newFrames, const QMap<QString, QString>& stored)
+{
+    // `bits` follows the positions of oldFrames; the result holds the same flags at the positions
+    // of newFrames. A frame that had no box before has no flag to move and takes its stored choice.
+    QMap<Frame*, bool> selection = storedChoice(newFrames, stored);
+    // A column has at most 32 boxes: a missing bit past them is not a choice, so it is not copied.
+    for (int i = 0; i < oldFrames.size() && i < kMaxFramesPerColumn; ++i)
+        selection[oldFrames[i]] = (bits & bitOf(i)) != 0;
+    // Frames that have left the column are still in the map, but only newFrames is looked up.
+    return selectionBits(newFrames, selection);
+}
+
 void readSelection(const QVector<Frame*>& frames, const CheckBoxList* list,
                    QMap<Frame*, bool>& selection)
 {
@@ -80,6 +109,13 @@
 
 void FrameSelectionWindow::SetFrames(const QVector<Frame*>& tx, const QVector<Frame*>& rx)
 {
+    // While the dialog is open, reject still needs the values recorded at its opening. They are
+    // moved before the vectors change, because only the old vectors tell which frame each bit is.
+    // A hidden dialog records new values when it is next shown.
+    if (isVisible()) {
+        shownTxBits = movedBits(shownTxBits, txFrames, tx, storedSelection);
+        shownRxBits = movedBits(shownRxBits, rxFrames, rx, storedSelection);
+    }
     txFrames = tx;
     rxFrames = rx;
     txList = replaceList(txList, txFrames, ui->txContainer, ui->label_2);
@@ -90,18 +126,8 @@
 
 void FrameSelectionWindow::ApplyStoredSelection()
 {
-    // A frame is shown unless the file says 0 for it; text that is not a number says 0 too.
-    auto fromStore = [this](const QVector<Frame*>& frames) {
-        QMap<Frame*, bool> selection;
-        for (Frame* frame : frames) {
-            const auto stored = storedSelection.constFind(frame->name);
-            // A frame stored as "0" is hidden; a frame the map does not name is shown.
-            selection[frame] = stored == storedSelection.constEnd() ||
-                               AbstractPersistentItem::decimalValue(stored.value(), 0) != 0;
-        }
-        return selection;
-    };
-    SetSelection(fromStore(txFrames), fromStore(rxFrames));
+    // The same rule gives a frame that joins an open dialog its value for reject.
+    SetSelection(storedChoice(txFrames, storedSelection), storedChoice(rxFrames, storedSelection));
 }
 
 void FrameSelectionWindow::SetSelection(const QMap<Frame*, bool>& txSelection,
@@ -153,7 +179,8 @@
 {
     acceptedByUser = false;
     // The recorded values belong to the current opening only while the dialog is visible. A reject
-    // while hidden leaves the lists unchanged.
+    // while hidden leaves the lists unchanged. SetFrames has kept the values in step with the
+    // vectors, so each bit still stands for the frame whose box it sets here.
     if (isVisible()) {
         txList->SetValue(shownTxBits);
         rxList->SetValue(shownRxBits);
@@ -164,6 +191,8 @@
 void FrameSelectionWindow::showEvent(QShowEvent* event)
 {
     if (!event->spontaneous()) { // not when the window system merely maps it again
+        // Bit positions follow txFrames and rxFrames as they are now; SetFrames moves the bits if
+        // the vectors change before the dialog closes.
         shownTxBits = txList->GetValue();
         shownRxBits = rxList->GetValue();
     }
